The window cannot be switched to full screen from the picture. A double click on the image does nothing, and starting with softSetting.fullScreen set leaves the window as it was. Make a left double click on the image toggle full screen, let F11 do the same from the keyboard, and make the start-up setting take effect, so that users can give the picture the whole screen.

When softSetting.fullScreen is set, the start-up code builds a MouseButtonDblClick event and hands it to eventFilter() with ui->label_ImgShow as the watched object. That plainly expects eventFilter() to turn a double click on the label into a full-screen switch. However, eventFilter() only forwards to QMainWindow::eventFilter(), so the event is dropped and the setting has no effect. A real double click fares no better: the constructor places the label in scrollArea_ImgShow, but that code does not install the window as the label's event filter. The window class already declares toggleFullScreen(), described as the full-screen toggle of a double click, so what is missing is the wiring to it.

I could call toggleFullScreen() directly from the start-up code, but that would mend the setting and leave the mouse without a function. Handling the double click in eventFilter() serves both, because the start-up event already takes that route. The label then needs installEventFilter(this), which I do right after setWidget(). The filter accepts the left button only, so a double click with the right button keeps going to the base class. The start-up event carries Qt::NoButton today, so it has to become a left-button event. I prefer that to a special case for NoButton in the filter, because the start-up action is then the same double click that a user makes.

For the keyboard I use a QShortcut on F11, owned by the window and connected to toggleFullScreen(). The connection uses a member pointer, so the compiler checks the function and it need not be a slot. I give the shortcut the application context, because the picture may probably sit in a window of its own while it is full screen, and F11 must still lead back. The price is that F11 also works from the program's other modeless windows, which I accept. Auto-repeat is off, since a held key would otherwise flip the view back and forth. Whether the form already assigns F11 to an action still has to be checked, because Qt treats two equal shortcuts as ambiguous.

Take a left double click on label_ImgShow. At present eventFilter() is not called for it through this wiring, and even a direct call only reaches the base class. With the change, toggleFullScreen() runs once and eventFilter() returns true, so the event goes no further. A right double click on the label, or a left double click on any other watched object, still ends in QMainWindow::eventFilter(). With softSetting.fullScreen at 1, the start-up event now reaches toggleFullScreen() once; with 0, no event is built, as now.

A test should send a left double click to the label and expect fullScreenCount, which the class describes as the number of toggles so far, to rise by one, and a second one to raise it again. It should also check that a right double click leaves the count alone, that F11 raises it, and that a first show with the setting on raises it once.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUdpSocket>
@@ -100,6 +101,15 @@
     // The scroll area takes ownership of the label, so deleting the scroll area in the destructor
     // deletes the label too.
     scrollArea_ImgShow->setWidget(ui->label_ImgShow);
+    // Lets eventFilter() see the label's double clicks, which toggle full screen.
+    ui->label_ImgShow->installEventFilter(this);
+    // F11 does the same from the keyboard. The context is the whole application, so that the key
+    // works whichever window of the program is active.
+    QShortcut* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setContext(Qt::ApplicationShortcut);
+    // A held key toggles once and does not flip the view back and forth.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, &TARVO::toggleFullScreen);
 
     // Status bar: eleven labels in bar order; the first four without frame,
     // the first six with fixed sizes.
@@ -260,13 +270,24 @@
     if (softSetting.fullScreen) {
         // The event is handed straight to eventFilter() and not posted, so the stack object only
         // has to live for this call.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // It carries the left button, the one eventFilter() answers.
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         eventFilter(ui->label_ImgShow, &dbl);
     }
 }
 
 bool TARVO::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left double click on the picture toggles full screen; the start-up action for the
+    // full-screen setting comes through here as well.
+    if (watched == ui->label_ImgShow && event->type() == QEvent::MouseButtonDblClick) {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            toggleFullScreen();
+            // Handled: the label and its parents do not get this event.
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
